The recovery tests describe just one path where no database can be opened. They say nothing about a symbolic link standing where the database or its write-ahead log belongs, although the store promises to refuse one. Please cover both placements: opening fails with one logged error, the link and the file behind it stay untouched, and preferences and save files keep working from memory. Otherwise a regression could damage a file the player keeps elsewhere.

The opening comment speaks of a single separate test for a path where no database can be opened. The storage headers promise more than one such path. `StorageDatabase::Open` documents that a file or a companion such as the `-wal` log is refused as `Unavailable` when it is a link, and that nothing is opened. `StorageSystem` adds that a failed `Open` makes the data folder read-only for the run. By the header's own description, these recovery tests do not exercise the link case, so a change that starts following links could pass them unnoticed.

A link differs from a damaged file in what the store may do with it. Bad content is set aside, but a link has to stay where it is, because the file behind it may belong to something else. That is why I do not want this as another kind of damage in the parameterised test, whose steps expect the bad file to be moved and the store to be usable afterwards. A test of its own states the opposite outcome plainly. It loops over the two names, since the expectations are identical for both, and `SCOPED_TRACE` tells which name failed.

The content behind the link matters. I fill `elsewhere` with 8192 bytes from `Garbage`, which is not a database. With `ringshot.db` linked to it, a store that followed the link would probably find the content unreadable, set the entry aside and return true from `Open`. Today no step in this file would notice that. With the new test, `Open` has to return false, exactly one error line has to appear, `ringshot.db` has to remain a symlink, and `elsewhere` has to hold the same 8192 bytes. With `ringshot.db-wal` as the link there is no database file at all, so a store that checked just the main file would probably create a fresh one and return true, and the same expectation catches it.

The test also pins down the state the rest of the program relies on. `CurrentTrouble()` has to be `NotOpened`, and `DataFolder::ReadOnlyReason()` has to hold a value, because other files written against default preferences would overwrite real progress. After that, `MoneyCount` set to 3 has to read back as 3, and the `IdleInventory` entry has to come back as saved, which shows that both stores work from memory. I check the trouble and the read-only reason straight after opening, before anything is written to the stores.

Each pass of the loop needs its own `TempDataFolder`, because that class sets the process-wide data root and only one should be alive at a time. The store is shared in the same way, so each pass closes it before its folder goes away, as the test above does. The opening comment has to mention the link cases too, since it would otherwise still promise a single test.

@@ -3,8 +3,9 @@
  * bad file aside, logs one error and carries on empty but usable. Each row of a table pairs a name
  * with a function that does the damage, and one parameterised test takes every row through the
  * same steps. The store must be closed before the damage is done, and the damaged bytes must be
- * read before it is opened again, because opening moves them. A separate test covers a path where
- * no database can be opened, so that values live in memory only.
+ * read before it is opened again, because opening moves them. Separate tests cover paths where no
+ * database can be opened, so that values live in memory only: a folder under the database's name,
+ * and a link under that name or under the name of its log.
  */
 #include "platform/storage/Preferences.h"
 #include "platform/storage/SaveFiles.h"
@@ -169,5 +170,32 @@
     StorageSystem::Instance().Close();
 }
 
+TEST(StorageRecovery, ALinkInPlaceOfTheDatabaseOrItsLogIsLeftAlone) {
+    for (const char* name : {"ringshot.db", "ringshot.db-wal"}) {
+        SCOPED_TRACE(name);
+        testing::TempDataFolder folder;
+        // The file behind the link is no database, so a store that followed the link could not
+        // pass for one that refused it.
+        const std::string bytes = Garbage(8192);
+        testing::TempDataFolder::WriteBytes(folder / "elsewhere", bytes);
+        std::filesystem::create_symlink(folder / "elsewhere", folder / name);
+
+        LogCapture capture;
+        EXPECT_FALSE(StorageSystem::Instance().Open(folder.path()));
+        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(StorageSystem::Instance().CurrentTrouble(), StorageSystem::Trouble::NotOpened);
+        EXPECT_TRUE(DataFolder::ReadOnlyReason().has_value());
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
+        EXPECT_EQ(testing::TempDataFolder::ReadBytes(folder / "elsewhere"), bytes);
+
+        Preferences::SetInt("MoneyCount", 3);
+        SaveFiles::SaveJson("IdleInventory", {{"total", 5}}, "IdleInventoryData");
+        EXPECT_EQ(Preferences::GetInt("MoneyCount"), 3);
+        EXPECT_EQ(SaveFiles::LoadJson("IdleInventory", "IdleInventoryData"), (nlohmann::json{{"total", 5}}));
+        // Closed here for the same reason as above: the next pass uses the same store.
+        StorageSystem::Instance().Close();
+    }
+}
+
 }  // namespace
 }  // namespace engine
